The cloud login tests repeat the same details in several places. The retry pause is set as 20 ms in one function, while another checks a hand-computed 40 ms bound, and a comment is all that keeps the two in step. The token endpoint path, the log category and the call that runs a login are spelled out again in test after test, and each row of the refusal table repeats the whole message sentence with its status. State each of these details once, so that a change to one cannot leave another behind. Every existing check must stay exactly as strict.

The weakest point in this class is the retry pause. `initTestCase` calls `setRetryPause(20ms)`, and `acceptedOnTheLastAttempt` verifies `clock.elapsed() >= 40`. The 40 is twice the 20, but only a comment says so, and that comment asks the next person to change both together. If someone shortens the pause to 10 ms and misses the comment, the bound can fail although the login behaves correctly. If someone lengthens it to 50 ms, the bound still passes but would no longer notice a missing pause.

The rest is plain repetition. The path `device/token` appears once in the `failNext` call and in three journal counts. The category `esir.cloud` is written out for both log captures. The expression `awaitTask(HtmlUtils::instance().login())` appears in all four tests that run a login. None of this is wrong today, but it buries the two or three facts that distinguish one test from the next.

The refusal table has the same problem in its data. Each row gives a status and then a full message such as `deviceRegisteredErrorAuthFailed(p=Device registration failed (HTTP 401))`. The status therefore stands twice in each row, and the sentence about the failed registration stands four times. What a row really decides is which message key belongs to which status, and that is the hardest part to pick out of those long literals.

I give the class a `kRetryPause` constant of 20 ms and use it both in `initTestCase` and in the bound, which becomes `2 * kRetryPause.count()`. With the present value, `count()` is 20 and the bound is 40, exactly as now. With a pause of 50 ms, the old line would still accept anything from 40 ms up, while the new one requires 100 ms. The warning comment in `initTestCase` then has nothing left to warn about, so it goes, and the reason for a short pause moves to the constant.

I deliberately do not derive the other numbers in that test from `HtmlUtils::kAttempts`. The two scripted failures and the three expected requests pin the concrete behaviour of three attempts. Writing them as `kAttempts - 1` and `kAttempts` would let the test follow any change of that constant without complaint, which is a looser check. The factor 2 in the bound belongs to those same two failures, so it stays a literal as well. The refusal test already compares with `kAttempts`, and it keeps doing so.

For the repeated calls, two small helpers are enough. `login()` runs the task to its end and returns the `LoginResult`, and `tokenRequests()` returns the size of the journal for the token path. Both go in the private section beside `m_sim` and not under `Q_SLOTS`, because QtTest runs the private slots as test functions and a helper there could be taken for a test. The path and the log category become static constants, so the `failNext` call and the journal count can no longer name different endpoints.

I considered a helper that also creates the `LogCapture`, or a single function that runs a login and checks both the request count and the log. The capture has to exist before the login starts, and it is a scoped object that cannot be copied, so I prefer to see it declared in the test that relies on it. A combined check would also need parameters for the success and refusal cases, and a `QCOMPARE` that fails inside a helper only returns from that helper, so the calling test would carry on. Keeping the comparisons in the tests avoids that.

In the refusal table the second column becomes the message key. The test then builds the expected text from the key and the status. For the row `key refused`, the key `deviceRegisteredErrorAuthFailed` and the status 401 give `deviceRegisteredErrorAuthFailed(p=Device registration failed (HTTP 401))`, which is the literal that stands in the table now. For `serial taken`, the key `deviceRegisteredErrorConflict` and 409 give the present text for that row in the same way. `QCOMPARE(result.message(), message)` therefore compares the same strings as before.

It is tempting to build the expected text from `result.reason` and skip the sentence altogether. That would weaken the test, because a wrong or empty reason would then appear on both sides of the comparison and pass. The sentence with its HTTP status has to come from the test itself. I pass the key and the status to one two-argument `arg` call, so that both placeholders are filled in a single step and the text of the key is never scanned for placeholders.

Some comments have to move with the code. The remark that the parameter `p` carries the reason no longer describes the table, since the table holds only keys, so it belongs next to the `FakeTranslator::Scope`. The remark that the table expects the key-and-parameters form becomes false and is reworded. The mention of 20 ms in `acceptedOnTheLastAttempt` turns into two retry pauses, so that the number is not copied into prose again.

No new test is needed, because the behaviour of the login does not change and neither do the expectations. What should hold afterwards is that the four refusal rows keep their names and expected texts, that the request counts are still 1, 3 and `kAttempts`, and that the log comparisons still see one message each. `refusedWhenTheMiddlewareIsDown` changes only in how it starts the login, and its checks on the key and the reason stay as they are.

@@ -16,15 +16,30 @@
     Q_OBJECT
 
 private:
+    // The wait between two attempts, short to keep the retries quick.
+    static constexpr std::chrono::milliseconds kRetryPause = 20ms;
+    static inline const QString kTokenPath = QStringLiteral("device/token");
+    // The one log category whose messages are compared.
+    static inline const QString kLogCategory = QStringLiteral("esir.cloud");
+
     SimClientFixture m_sim;
+
+    // Runs one login, retries included, to its end.
+    static HtmlUtils::LoginResult login()
+    {
+        return awaitTask(HtmlUtils::instance().login());
+    }
+    // How many token requests the simulator's journal holds.
+    qsizetype tokenRequests() const
+    {
+        return m_sim.journal(kTokenPath).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.error()));
-        // Keeps the retries quick. The 40 ms lower bound in acceptedOnTheLastAttempt is derived
-        // from this pause, so the two must change together.
-        HtmlUtils::instance().setRetryPause(20ms);
+        HtmlUtils::instance().setRetryPause(kRetryPause);
     }
     void init()
     {
@@ -33,54 +48,54 @@
 
     void acceptedWhenTheTokenComes()
     {
-        // The capture has to exist before the login starts, and it is given the one log category
-        // whose messages are compared.
-        LogCapture log({ QStringLiteral("esir.cloud") });
-        const HtmlUtils::LoginResult result = awaitTask(HtmlUtils::instance().login());
+        // The capture has to exist before the login starts.
+        LogCapture log({ kLogCategory });
+        const HtmlUtils::LoginResult result = login();
         QVERIFY(result);
         QCOMPARE(result.message(), QString());
-        QCOMPARE(m_sim.journal(QStringLiteral("device/token")).size(), qsizetype(1));
+        QCOMPARE(tokenRequests(), qsizetype(1));
         QCOMPARE(log.messages(), QStringList { QStringLiteral("Cloud login accepted") });
     }
 
     void acceptedOnTheLastAttempt()
     {
         // Two requests fail with 503 and the third gets its token, so the journal holds three
-        // entries with two pauses of 20 ms between them.
-        m_sim.failNext(QStringLiteral("device/token"), 503, Json { { "message", "Starting" } }, 2);
+        // entries with two retry pauses between them.
+        m_sim.failNext(kTokenPath, 503, Json { { "message", "Starting" } }, 2);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(awaitTask(HtmlUtils::instance().login()));
-        QCOMPARE(m_sim.journal(QStringLiteral("device/token")).size(), qsizetype(3));
-        QVERIFY(clock.elapsed() >= 40); // two pauses
+        QVERIFY(login());
+        QCOMPARE(tokenRequests(), qsizetype(3));
+        QVERIFY(clock.elapsed() >= 2 * kRetryPause.count());
     }
 
     void refused_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
-        // 401 and 403 share one message key, 409 has its own, and 503 gets the general one. The
-        // parameter p carries the reason with the HTTP status.
-        QTest::newRow("key refused") << 401 << QStringLiteral("deviceRegisteredErrorAuthFailed(p=Device registration failed (HTTP 401))");
-        QTest::newRow("forbidden") << 403 << QStringLiteral("deviceRegisteredErrorAuthFailed(p=Device registration failed (HTTP 403))");
-        QTest::newRow("serial taken") << 409 << QStringLiteral("deviceRegisteredErrorConflict(p=Device registration failed (HTTP 409))");
-        QTest::newRow("unavailable") << 503 << QStringLiteral("deviceRegisteredErrorOther(p=Device registration failed (HTTP 503))");
+        QTest::addColumn<QString>("messageKey");
+        // 401 and 403 share one message key, 409 has its own, and 503 gets the general one.
+        QTest::newRow("key refused") << 401 << QStringLiteral("deviceRegisteredErrorAuthFailed");
+        QTest::newRow("forbidden") << 403 << QStringLiteral("deviceRegisteredErrorAuthFailed");
+        QTest::newRow("serial taken") << 409 << QStringLiteral("deviceRegisteredErrorConflict");
+        QTest::newRow("unavailable") << 503 << QStringLiteral("deviceRegisteredErrorOther");
     }
     void refused()
     {
         QFETCH(int, status);
-        QFETCH(QString, message);
-        // With this scope in place a message reads as its key and parameters, which is the form
-        // the table expects.
+        QFETCH(QString, messageKey);
+        // With this scope in place a message reads as its key and parameters. The parameter p
+        // carries the reason with the HTTP status.
         FakeTranslator::Scope translations;
+        const QString message = QStringLiteral("%1(p=Device registration failed (HTTP %2))")
+                                    .arg(messageKey, QString::number(status));
         QVERIFY(m_sim.setModes(Json { { "tokenStatus", status } }));
-        LogCapture log({ QStringLiteral("esir.cloud") });
+        LogCapture log({ kLogCategory });
 
-        const HtmlUtils::LoginResult result = awaitTask(HtmlUtils::instance().login());
+        const HtmlUtils::LoginResult result = login();
         QVERIFY(!result);
         QCOMPARE(result.message(), message);
         // Every status in the table is retried until the attempts run out, even 401 and 409.
-        QCOMPARE(m_sim.journal(QStringLiteral("device/token")).size(), qsizetype(HtmlUtils::kAttempts));
+        QCOMPARE(tokenRequests(), qsizetype(HtmlUtils::kAttempts));
         // Only the final outcome is logged, once, with the untranslated reason.
         QCOMPARE(log.messages(), QStringList { QStringLiteral("Cloud login failed: ") + result.reason });
     }
@@ -88,7 +103,7 @@
     void refusedWhenTheMiddlewareIsDown()
     {
         pointClientAt(ScriptedHttpServer::refusingBaseUrl());
-        const HtmlUtils::LoginResult result = awaitTask(HtmlUtils::instance().login());
+        const HtmlUtils::LoginResult result = login();
         QVERIFY(!result);
         // With no server to answer, the failure is still reported with a status, 500, and falls
         // under the general key.
